Several checks in the host parameter tests can pass while the plug-in is wrong, or fail on timing alone. The wait for the host's FeedbackDelay value compares it with whatever the plug-in shows at that moment, not with the delay the step expects. Recorded automation is compared only with its own replay, so a lane that moves nothing passes. Pitch is read once, after a wait for Timbre alone. Make these checks hold host and plug-in to known values, and cover the reload of a synced note other than "1/4". No existing expectation may be weakened.

The weakness is in what the tests compare, not in the plug-in. hostValueSelectsShownDelay takes the host's FeedbackDelay value, converts it with range.delayAt and compares the result with shownDelay(p). Both sides are read afresh each time pumpUntil evaluates the condition. The expected delay, step.shown, takes no part in that wait.

For the first instance this matters less, because its state is saved afterwards and the reloaded instance is checked against step.shown. For the reloaded instance the comparison with step.shown comes before the wait, and nothing checks the delay afterwards. Suppose a message handled during the wait moves that instance from 6 to 7 and also gives the host a value that selects 7. Under the present lines 7 equals 7 and the test passes, although the step expects 6. When both sides are held to 6, the same situation times out and fails.

So the wait takes the expected delay as an argument and requires two things together: the host value selects that delay, and the plug-in still shows it. I keep the existing immediate checks of shownDelay before each wait. They pin that the delay is right as soon as the blocks have played, which a wait alone would not establish.

The automation test has a larger hole. It records shownDelay after each lane point on the first instance, then expects the second instance to give the same numbers. The only number fixed independently is recorded.front(), which must be 500. The test therefore proves that two instances behave alike, not that either one follows the lane.

Take a plug-in that ignores FeedbackDelay automation while the delay is in milliseconds. The recorded delays are then 500 at all five points, and recorded.front() is 500 as required. The second instance restores 500 and also shows 500 at each point, so every expectation holds. With a known delay for each point, the value 0.25 must give 622, and the same plug-in fails at the second point of the first run.

The expected numbers follow from the millisecond range, which runs from 162 to 2000 and so spans 1838. A value of 0.25 lies 459.5 above the bottom, which is 621.5 and rounds to 622. A value of 0.6 gives 1264.8, so 1265, and 0.9 gives 1816.2, so 1816. Only 0.25 falls on a tie, and both rounding half up and rounding half to even lead to 622 there.

I could compute those expectations with milliseconds.delayAt instead of writing them out. Literals are better here, because the wait already relies on delayAt, and an error in that conversion should not be able to hide in both places. A short comment gives the range, so a reader can check the arithmetic.

The same test also discards the result of its pumpUntil call. Its comment accepts that the host may keep its old value, and in that case the lane starts from a value that belongs to the synced range. The first test already demands that the host learns the new value after this switch, so I can require it here too. It should be an assertion that stops the test, because a lane built on a wrong starting value says nothing useful about the replay.

Both instances should go through the same loop over the lane. The pair of value and delay then stands in one place, and comparing each instance with the same literal also implies that the two agree with each other. The last point returns to the starting value, so it must give 500 again, which the present lines do not state on their own. I deliberately do not pump messages between points: today's loops do not, and the case of a host value set while the plug-in is about to report is a separate matter.

The linked Timbre test has a timing problem instead. It waits until the host reads the new Timbre and then reads Pitch exactly once. pumpUntil returns as soon as its condition holds, so nothing guarantees that a report of Pitch has been handled by then. If the plug-in moves Pitch from 0.8 to 0.79 and Timbre is reported first, the host still reads 0.8, and the difference of 0.01 fails a tolerance of 1e-6 although the report may be about to arrive.

One option is a second wait for Pitch after the one for Timbre. That would allow Timbre to be right at one moment and Pitch at another, so I prefer one wait that requires both at once. It also checks the values the plug-in holds, for the same reason as with the delay: a report to the host should not change what it reports. The tolerance stays at 1e-6, and the assertions on the held values before the wait remain.

The reload also needs a stronger synced case. A fresh instance starts at "1/4", which is 6, so a reloaded synced step that expects 6 can pass even if the saved state is ignored. The millisecond steps catch a restore that does nothing at all, but not one that loses only the chosen note. Moving the second instance away before the restore would also expose this, but it would bring in a different scenario, a restore into an instance that has already been automated.

Instead I extend the sequence of steps on the first instance. Switching back to a note at 60 bpm should give 6, because 1000 ms is one quarter note at that tempo. Host automation to 0.25 then lies 1.75 above row 1 in a range that ends at row 8, so it rounds to row 3. A fresh instance does not show 3, so the reload passes only if the note was restored. Both steps go at the end, so no earlier expectation depends on them, and the wait in between lets the report of the switch arrive before the automation.

Failure messages need some care, since a plain false from the longer conditions would not say which side is wrong. Returning an AssertionResult lets the failure state the expected value, what the host reads and what the plug-in holds. A failing wait still costs the 5000 ms default of pumpUntil, as it does now, and a passing one returns as soon as the values agree. The new checks rest on the range arithmetic and on behaviour the neighbouring checks already demand, so they should hold for the plug-in as it stands, though a run still has to confirm that.

@@ -97,10 +97,43 @@
         return settings != nullptr ? float(settings->getDoubleAttribute(name, -1.0)) : -1.0f;
     }
 
-    // Whether the host's FeedbackDelay value selects the delay the plug-in shows and saves.
-    static bool hostValueSelectsShownDelay(juce::AudioPluginInstance& p, DelayRange range)
-    {
-        return range.delayAt(hostValue(p, "FeedbackDelay")) == shownDelay(p);
+    // Whether the host and the plug-in come to agree on the expected delay: the host's
+    // FeedbackDelay value selects it, and the plug-in still shows and saves it.
+    static ::testing::AssertionResult settlesAtDelay(juce::AudioPluginInstance& p, DelayRange range, int expected)
+    {
+        const auto settled = [&]
+        { return range.delayAt(hostValue(p, "FeedbackDelay")) == expected && shownDelay(p) == expected; };
+        if (vnttest::pumpUntil(settled))
+            return ::testing::AssertionSuccess();
+        const float x = hostValue(p, "FeedbackDelay");
+        return ::testing::AssertionFailure() << "expected delay " << expected << ", but host value " << x << " selects "
+                                             << range.delayAt(x) << " and the plug-in shows " << shownDelay(p);
+    }
+
+    struct Reading
+    {
+        const char* name;
+        float value;
+    };
+
+    // Whether the host and the plug-in come to hold the expected values, all at the same time.
+    static ::testing::AssertionResult settlesAtValues(juce::AudioPluginInstance& p, const std::vector<Reading>& expected)
+    {
+        const auto isAt = [](float x, float target) { return std::abs(x - target) < 1e-6f; };
+        const auto settled = [&]
+        {
+            for (const auto& e : expected)
+                if (!isAt(hostValue(p, e.name), e.value) || !isAt(heldValue(p, e.name), e.value))
+                    return false;
+            return true;
+        };
+        if (vnttest::pumpUntil(settled))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& e : expected)
+            failure << e.name << " expected " << e.value << ": the host reads " << hostValue(p, e.name)
+                    << ", the plug-in holds " << heldValue(p, e.name) << "; ";
+        return failure;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -131,14 +164,17 @@
           },
           syncedAt60, 6 },
         { "switched to milliseconds at 60 bpm", [](auto& p) { automate(p, "IsDelaySynced", 0.0f); }, milliseconds, 1000 },
+        { "switched back to a note at 60 bpm", [](auto& p) { automate(p, "IsDelaySynced", 1.0f); }, syncedAt60, 6 },
+        // Not the "1/4" a fresh instance starts with, so only the saved state can bring it
+        // back: a quarter of the way from row 1 to row 8.
+        { "automated to another note at 60 bpm", [](auto& p) { automate(p, "FeedbackDelay", 0.25f); }, syncedAt60, 3 },
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.what);
         step.act(*a);
         ASSERT_EQ(shownDelay(*a), step.shown);
-        EXPECT_TRUE(vnttest::pumpUntil([&] { return hostValueSelectsShownDelay(*a, step.range); }))
-            << "host value " << hostValue(*a, "FeedbackDelay") << " selects " << step.range.delayAt(hostValue(*a, "FeedbackDelay"));
+        EXPECT_TRUE(settlesAtDelay(*a, step.range, step.shown));
 
         // Saved and reloaded into a fresh instance, which the host reads again.
         Transport other;
@@ -148,8 +184,7 @@
         vnt::bundle::setComponentChunk(*b, vnt::bundle::componentChunkOf(*a));
         play(*b);
         EXPECT_EQ(shownDelay(*b), step.shown);
-        EXPECT_TRUE(vnttest::pumpUntil([&] { return hostValueSelectsShownDelay(*b, step.range); }))
-            << "reloaded: host value " << hostValue(*b, "FeedbackDelay");
+        EXPECT_TRUE(settlesAtDelay(*b, step.range, step.shown)) << " (reloaded)";
     }
 }
 
@@ -162,28 +197,37 @@
     ASSERT_NE(a, nullptr);
     automate(*a, "IsDelaySynced", 0.0f);
     ASSERT_EQ(shownDelay(*a), 500);
-    // Either the plug-in has told the host the value of 500 ms, or the host keeps its old one.
-    vnttest::pumpUntil([&] { return hostValueSelectsShownDelay(*a, milliseconds); });
-    const std::vector<float> lane{ hostValue(*a, "FeedbackDelay"), 0.25f, 0.6f, 0.9f, hostValue(*a, "FeedbackDelay") };
-    std::vector<int> recorded;
-    for (const float x : lane)
-    {
-        automate(*a, "FeedbackDelay", x);
-        recorded.push_back(shownDelay(*a));
-    }
-    EXPECT_EQ(recorded.front(), 500);
+    // The lane starts once the plug-in has told the host the value of 500 ms.
+    ASSERT_TRUE(settlesAtDelay(*a, milliseconds, 500));
+    const float touched = hostValue(*a, "FeedbackDelay");
+    // Each delay is its value's place between 162 and 2000 ms, rounded.
+    struct Point
+    {
+        float value;
+        int delay;
+    };
+    const std::vector<Point> lane{ { touched, 500 }, { 0.25f, 622 }, { 0.6f, 1265 }, { 0.9f, 1816 }, { touched, 500 } };
+    const auto runLane = [&](juce::AudioPluginInstance& p)
+    {
+        for (size_t i = 0; i < lane.size(); ++i)
+        {
+            SCOPED_TRACE("point " + std::to_string(i) + " at " + std::to_string(lane[i].value));
+            automate(p, "FeedbackDelay", lane[i].value);
+            EXPECT_EQ(shownDelay(p), lane[i].delay);
+        }
+    };
+    {
+        SCOPED_TRACE("while recording");
+        runLane(*a);
+    }
 
     Transport other;
     auto b = start(other);
     ASSERT_NE(b, nullptr);
     vnt::bundle::setComponentChunk(*b, vnt::bundle::componentChunkOf(*a));
     play(*b);
-    for (size_t i = 0; i < lane.size(); ++i)
-    {
-        SCOPED_TRACE("point " + std::to_string(i) + " at " + std::to_string(lane[i]));
-        automate(*b, "FeedbackDelay", lane[i]);
-        EXPECT_EQ(shownDelay(*b), recorded[i]);
-    }
+    SCOPED_TRACE("after the reload");
+    runLane(*b);
 }
 
 TEST_F(HostParameters, TimbreMovedByALinkedPitchReachesTheHost)
@@ -223,8 +267,7 @@
         ASSERT_NEAR(heldValue(*p, "Pitch"), c.pitch, 1e-6f);
         const float timbre = heldValue(*p, "Timbre");
         ASSERT_NEAR(timbre, c.pitch - 0.1f, 1e-6f);
-        EXPECT_TRUE(vnttest::pumpUntil([&] { return std::abs(hostValue(*p, "Timbre") - timbre) < 1e-6f; }))
-            << "the host reads Timbre " << hostValue(*p, "Timbre");
-        EXPECT_NEAR(hostValue(*p, "Pitch"), c.pitch, 1e-6f);
+        // Either may reach the host first, so the wait is for both.
+        EXPECT_TRUE(settlesAtValues(*p, { { "Pitch", c.pitch }, { "Timbre", timbre } }));
     }
 }
